When the narrow item label is too low for its QR code, the PDF is still produced and counts as a success, although the code runs off the page and cannot be scanned. Such a label should fail with a German message that names its size. A text too long for a QR code should also give a fully German reason, not the encoder library's own wording.

Two failures around the QR code are handled badly. In the narrow layout, c is held to at least 11 mm, however low the label is, and b then centres the column of sequence and code. On a low label b becomes negative, and draw_qr is called with it anyway. draw_qr has no reason to object, so the caller gets a PDF whose code is cut off at the edge. The print queue passes the label sides from the settings to render_pdf and stops only on an error, so it would print that label. The other failure is in draw_qr itself, where the catch block appends e.what() to a German sentence. For an overlong text, that is the library's technical wording, which is probably English.

For the layout, I want to test the computed position and not a fixed minimum size. The formula for b reduces to half of h minus (e + 1.2 + c), so b is negative exactly when the column is higher than the label. That is the condition that matters, and it stays correct if the column's proportions change. validate_label_size already demands at least 25 mm per side, but calling it here would also reject sizes that draw correctly today. Shrinking the code below 11 mm is no way out either, because the lower bound of c exists to keep the code scannable. I also compare 2.0 + c with len, because the code starts 2 mm from the left. That probably matters only for direct calls of draw_layout_narrow.

Take a label of 62 × 10 mm. Here c is 11, which is already more than the height, and b is at most -1.1 for any non-negative e. Today the code is drawn from below the edge and the function carries on. With the check, it returns "Das Etikett ist mit 62,0 × 10,0 mm zu klein für den QR-Code. Bitte die Etikettgröße prüfen." At a height of 29 mm, b is about 2.6, so that label passes the check and is drawn as before. The limit lies near 16.1 mm, assuming e is about 3.9 mm on such small labels.

In draw_qr, I catch qrcodegen::data_too_long ahead of the general handler. For 3000 lower-case letters, the message then ends in "Der Text ist mit 3000 Zeichen zu lang." and no longer in the library's text. The opening "QR-Code konnte nicht erzeugt werden: " stays, and other exceptions still carry their e.what(). The number counts characters, while the capacity depends on the encoded data, so it describes the text and is not a limit. An item number is far too short to get there, so this case concerns other texts given to draw_qr.

The size message needs a decimal comma, and text::fixed writes a point, so a small helper replaces it. The helper prints the length first, which means that a label drawn turned is named with its long side first. Tests should pin down that 62 × 10 mm fails with the size in its text, that 62 × 29 mm still succeeds, and that an overlong text gives the German reason with its character count.

@@ -21,6 +21,15 @@
   // such case, it is clamped to a bound.
   if (std::isnan(v)) return static_cast<std::size_t>(lo);
   return static_cast<std::size_t>(std::floor(std::clamp(v, lo, hi)));
+}
+
+// The failure of a label whose sides leave no room for the QR code. The sides are named with a
+// decimal comma, the one along the text first.
+std::unexpected<error::AppError> fail_too_small_for_qr(double len, double h) {
+  std::string sides = text::cat(text::fixed(len, 1), " × ", text::fixed(h, 1));
+  std::replace(sides.begin(), sides.end(), '.', ',');
+  return fail_message(text::cat("Das Etikett ist mit ", sides,
+                                " mm zu klein für den QR-Code. Bitte die Etikettgröße prüfen."));
 }
 
 // At most n characters; a longer text keeps n − 1 and gets "…".
@@ -160,6 +169,11 @@
   try {
     // Level M stays M: no boosting, the smallest version that holds the text.
     qr.emplace(QrCode::encodeSegments(QrSegment::makeSegments(text.c_str()), QrCode::Ecc::MEDIUM, 1, 40, -1, false));
+  } catch (const qrcodegen::data_too_long&) {
+    // The encoder's own text is technical and not German; the length of the text says more to the
+    // user.
+    return fail_message(text::cat("QR-Code konnte nicht erzeugt werden: Der Text ist mit ",
+                                  pdfkit::char_count(text), " Zeichen zu lang."));
   } catch (const std::exception& e) {
     return fail_message(text::cat("QR-Code konnte nicht erzeugt werden: ", e.what()));
   }
@@ -196,6 +210,11 @@
   const double c = std::clamp(h - 5.0 - e - 1.2, 11.0, 17.0);
   // Centres the column between the 2.5 mm margins; at 29 mm it starts at about 2.6.
   const double b = ((h - 5.0) - (e + 1.2 + c)) * 0.5 + 2.5;
+  // b is negative when sequence and code together are higher than the label, which happens below
+  // about 16.1 mm. The code would then run off the page and could not be scanned, so the label
+  // fails here instead of being printed without a usable code. The second test is the same for the
+  // length.
+  if (b < 0.0 || 2.0 + c > len) return fail_too_small_for_qr(len, h);
   if (auto r = draw_qr(doc, l.item_number(), 2.0, b, c); !r) return r;
   const std::string seq = l.sequence_text();
   draw_sequence(doc, f, seq, z, 2.0, c + b + 1.2);
